The setup of the test sounds in the audio service tests is repetitive. Each voice WAV needs one statement to write it and another to take it through its first load, with the file name typed in both. Their paths are kept in two fixture members that no test reads. Both music tests also write the same one-second file under the music's name by hand before starting it. Please state each of these steps once and drop the unused members, so that a new sound or music test cannot miss a step. What the tests check must stay the same.

The fixture's `SetUp` prepares two sounds, and each takes two separate statements. `Voice2s.wav` is written by `audiotest::writeWav` with a length of 2 seconds, and a later line plays it, waits for its load and stops it. `Click.wav` gets the same treatment with 0.5 seconds. The name literal therefore appears twice per sound, and nothing ties the write to the load. If someone adds a third sound and forgets the second statement, that sound reaches its test without having been loaded, and frames spent loading could upset a test that counts reports.

The return values of the two `writeWav` calls go into `twoSeconds` and `halfSecond`. No test reads either member, because the tests name sounds by their file name. The members suggest that the full paths matter somewhere, which is misleading, so I want them gone instead of carrying them into a helper.

The music tests have a similar repetition. `SecondCallDoesNotRestartTheMusic` and `VolumeIsReadWhenASoundStarts` both write a one-second WAV to `BGM_Login.mp3`, call `playBackgroundMusic` and then look at `audio->backgroundMusicId`. The file name must match the one the service plays, and the fact that a WAV sits behind an `.mp3` suffix is explained in only one of the two tests. I put both the name and that explanation in one fixture function.

I add two small functions to `AudioFixture`. `addLoadedSound` takes a name and a length, writes the file, and then runs the same play, wait and stop chain as today. `startMusic` takes a length, writes the music file, starts the music through the service and returns its id. I keep the length as a parameter of `startMusic` even though both callers pass `1.f`, because the looping test argues from it: its comment compares twenty frames with the music's length, and that comparison is easier to check when the length stands in the test itself.

A single helper for voices and music would be shorter still, but it would be wrong. The voice files are loaded before `setPlayObserver` is called, so their first plays are not recorded in `plays`. The music is written after the observer is in place, so an extra `play2d` to settle its load would append one more entry, and a test that counts plays would then probably fail. For that reason `startMusic` only writes the file and calls `playBackgroundMusic`, exactly as the tests do now, and the comment on `addLoadedSound` says that it belongs before the observer is set.

Two orderings shift slightly, and neither should matter. In `SetUp`, both files are currently written before either is loaded, whereas afterwards `Voice2s.wav` is written and loaded before `Click.wav` is written. The two files have different names and do not depend on each other. In the volume test, the music file is currently written before `data->musicVolume` is set, and afterwards it is written just after. What counts there is that the volume is set before the music starts, so the assignment has to stay above the call to `startMusic`.

Take `Click.wav` as an example. Today it is written with 0.5 seconds, its path goes into `halfSecond`, and `play2d("Click.wav")` is waited on and stopped. With `addLoadedSound("Click.wav", 0.5f)` the same file is written and the same chain runs, only without the stored path. For the volume test, `musicVolume` is 0.25, and the id whose volume is checked is `audio->backgroundMusicId` both before and after, so the expected value remains 0.25.

No new test is needed, since the existing checks already pin down the helpers. If `startMusic` failed to start the music, it would return `INVALID_AUDIO_ID`. The `ASSERT_GT` in the looping test would stop on that, and `getVolume` gives 0 for an unknown id, so the volume check would fail as well. Both music tests keep their expectations with the same values, and the looping comment still explains why the music can be `PLAYING` at the end.

@@ -31,12 +31,9 @@
         support::startHeadless();
         data = commontest::freshGlobalData();
         audio = AudioManager::getInstance();
-        twoSeconds = audiotest::writeWav(resources.file("Voice2s.wav"), 2.f);
-        halfSecond = audiotest::writeWav(resources.file("Click.wav"), 0.5f);
-        // waitLoaded returns only once the engine reports ERROR or a known duration, so both files
-        // have been through one full load before any test starts timing frames.
-        AudioEngine::stop(audiotest::waitLoaded(AudioEngine::play2d("Voice2s.wav")));
-        AudioEngine::stop(audiotest::waitLoaded(AudioEngine::play2d("Click.wav")));
+        // Both files have been through one full load before any test starts timing frames.
+        addLoadedSound("Voice2s.wav", 2.f);
+        addLoadedSound("Click.wav", 0.5f);
         // Each started sound is appended as (path, id), so a test can count how many plays the
         // service made and in what order.
         AudioEngine::setPlayObserver([this](const std::string& path, int id) { plays.emplace_back(path, id); });
@@ -67,11 +64,25 @@
         return [&into](float percent) { into.push_back(percent); };
     }
 
+    // Writes a sound and takes it through one full load: waitLoaded returns only once the engine
+    // reports ERROR or a known duration. Called before the play observer is set, so that this play
+    // is not recorded.
+    void addLoadedSound(const std::string& name, float seconds) {
+        audiotest::writeWav(resources.file(name), seconds);
+        AudioEngine::stop(audiotest::waitLoaded(AudioEngine::play2d(name)));
+    }
+
+    // Writes a WAV under the music's .mp3 name, starts it through the service and returns the
+    // music's id. The volume is read at the start, so a test sets it before this call.
+    int startMusic(float seconds) {
+        audiotest::writeWav(resources.file("BGM_Login.mp3"), seconds);
+        audio->playBackgroundMusic();
+        return audio->backgroundMusicId;
+    }
+
     commontest::ScratchResources resources;
     GDataManager* data = nullptr;
     AudioManager* audio = nullptr;
-    std::string twoSeconds;
-    std::string halfSecond;
     std::vector<std::pair<std::string, int>> plays;
 };
 
@@ -208,11 +219,9 @@
 }
 
 TEST_F(AudioMusic, SecondCallDoesNotRestartTheMusic) {
-    // A WAV stored under the music's .mp3 name. Twenty frames is twice its length, so it is still
-    // PLAYING only because it loops.
-    audiotest::writeWav(resources.file("BGM_Login.mp3"), 1.f);
-    audio->playBackgroundMusic();
-    int id = audio->backgroundMusicId;
+    // Twenty frames of 0.1 s are twice the music's length, so it is still PLAYING at the end only
+    // because it loops.
+    int id = startMusic(1.f);
     ASSERT_GT(id, AudioEngine::INVALID_AUDIO_ID);
     // A second call while the music plays keeps the same id and adds no play.
     audio->playBackgroundMusic();
@@ -223,10 +232,9 @@
 }
 
 TEST_F(AudioVolumes, VolumeIsReadWhenASoundStarts) {
-    audiotest::writeWav(resources.file("BGM_Login.mp3"), 1.f);
     data->musicVolume = 0.25f;
-    audio->playBackgroundMusic();
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->backgroundMusicId), 0.25f);
+    int music = startMusic(1.f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.25f);
 
     data->voiceVolume = 0.5f;
     audio->playVoice("Voice2s.wav", nullptr, false);
